The small-port tests cover only the ACPI PM1 enable register and the reset control register. The POST-code port 0x80 and the delay port 0xEB have no cases here, and the power events are checked unevenly: the reset control register is taken through a reboot but not a suspend, and no register through a power failure. Please extend this suite to all four ports, including what a suspend, a reboot and a power failure leave of each, and check that a configured PM1 power-on value drops its reserved bits. Driver tests rely on these models, so a model that forgets or keeps the wrong state should fail here.

The opening comment names two registers, the PM1 enables at 0x1802 and reset control at 0xCF9, both reached through the host IoLib. The board's small-port models number four, though: the POST-code port at 0x80 and the delay port at 0xEB belong to the same group. Their contract is simple but easy to break, so this suite is the natural place to pin it down. Some other suite may already touch these two ports in passing, which still has to be checked, but a focused case here would do no harm.

The second gap concerns power events. The PM1 test suspends the board, expects 0x0421 to survive, then reboots and expects 0x0521. The reset control test reboots and expects the register at 0x00 with its request kept. Neither of those two endings involves a power failure, and the parameterized reset test stops after reading back the stored value, so it says nothing about a suspend.

That matters because the registers sit on different power wells. PM1 is on the suspend well, so its enables outlive S3. The POST display and reset control are on the main well, so a suspend takes their state away. If somebody put reset control on the suspend well by mistake, the present checks would still pass, since a reboot clears both wells.

An example shows it. Take the write 0x0E to 0xCF9, then a suspend, then the write 0x06. With the correct model the suspend returns the register to 0x00, so the second write takes RST_CPU from 0 to 1 and the record holds 0x0E as a full reset followed by 0x06 as a hard one. With a model that kept 0x0E over the suspend, RST_CPU would already be set, the write of 0x06 would start nothing, and the record would hold one entry. The present lines stop at the readback of 0x0E and cannot tell the two apart; the new lines fail on the wrong one twice, at the readback of 0x00 and at the list of requests.

I put this suspend check into the body of the parameterized test instead of a separate one, because then it runs for every write sequence in the table. A sequence that only stores bits, such as a single 0x0A, is useful as well: the register reads 0x0A before the suspend and 0x00 after it, and the following 0x06 gives exactly one request. The expected list is the case's own list with the hard reset appended, so no case needs another field. The existing check for violations stays last and now also covers the accesses after the suspend.

For port 0x80 the width is the interesting part. An 8-bit write of 0x12 followed by a 16-bit write of 0xAB34 must be kept as two codes with widths 8 and 16, and the display must show 0xAB34. A model that split the 16-bit write into bytes would produce three entries and fail. Reads are not driven, so an 8-bit read gives 0xFF and a 16-bit read 0xFFFF regardless of the codes written before, and none of this counts as a violation.

The delay port only counts writes. I write 0xFF and then 0x00 before reading, so a model that returned the last byte written would give 0x00 instead of 0xFF. The count must then be 2, which also shows that the read itself is not counted.

The power events for these two ports fit in one test, because the display and the records behave in opposite ways. The display goes blank at a suspend and at a reboot, while the list of codes and the delay count are the board's record of what firmware sent and must stay. Writing a new code before each event matters: without it the display would already be blank, and the later checks would pass without proving anything. At the end the list must hold 0x41, 0x42 and 0x43 in order, and the delay count must still be 1.

A power failure has two halves that deserve separate checks. `losePower()` leaves these registers as the failure found them, for inspection, and only the following `powerOn()` restores the power-on values. So for PM1 I expect 0x0421 between the two calls and 0x0521 after them, and for reset control 0x06 between and 0x00 after. Checking only the final value would miss a model that is reset too early. I make no port access while the power is off and use the inspection accessors there, because driver code is not supposed to run in that state.

The last PM1 addition concerns configuration. A write of 0xFFFF through the port reads back as 0x4521, but `setPowerOnValue` is a second way into the register, and it is documented to drop reserved bits too. The test configures 0xFFFF and expects 0x4521 at once. It then writes 0x0000 and reboots, and expects 0x4521 again. The intermediate write is needed so that the second check really sees the stored power-on value, not a register that was simply left alone. This comes after the check of the two violations, so that count is unaffected.

I considered a single table of power events checked against all four registers at once. It would be compact, but each register needs different preparation and a different value between failure and reboot, so the table would be full of special cases. Keeping the checks with the register they concern matches how the PM1 test already ends, and a failure then points directly at one model.

The existing expectations all stay as they are, and the models need no change, since the new values follow from their documented behaviour. The opening comment has to grow, because it would otherwise still promise two registers. I avoid asserting violation texts, whose exact wording is not what these cases are about.

@@ -1,5 +1,7 @@
-// The ACPI PM1 enable register at 0x1802 and the reset control register at 0xCF9,
-// reached through the host IoLib as driver code reaches them.
+// The board's four small port registers, reached through the host IoLib as driver
+// code reaches them: the POST-code port 0x80, the delay port 0xEB, the ACPI PM1
+// enable register at 0x1802 and the reset control register at 0xCF9. The tests of
+// each include what a suspend, a reboot and a power failure leave of it.
 #include <gtest/gtest.h>
 
 #include <Library/IoLib.h>
@@ -16,6 +18,44 @@
   SmallPortsTest() { SetActiveBoard(&b); }
   Board b;
 };
+
+TEST_F(SmallPortsTest, PostCodesKeptInOrderAtTheirWidth) {
+  EXPECT_FALSE(b.postCodes.shown().has_value()) << "no code written yet";
+  IoWrite8(0x80, 0x12);
+  IoWrite16(0x80, 0xAB34);
+  EXPECT_EQ(b.postCodes.codes(), (std::vector<PostCodePort::Code>{{0x12, 8}, {0xAB34, 16}}));
+  EXPECT_EQ(b.postCodes.shown(), 0xAB34u);
+  EXPECT_EQ(IoRead8(0x80), 0xFF) << "reads float high, whatever was written";
+  EXPECT_EQ(IoRead16(0x80), 0xFFFF);
+  EXPECT_TRUE(b.violations().empty());
+}
+
+TEST_F(SmallPortsTest, DelayPortCountsWritesOnly) {
+  IoWrite8(0xEB, 0xFF);
+  IoWrite8(0xEB, 0x00);
+  EXPECT_EQ(IoRead8(0xEB), 0xFF) << "reads float high, whatever was written";
+  EXPECT_EQ(b.delayPort.writes(), 2u);
+  EXPECT_TRUE(b.violations().empty());
+}
+
+// The display is the port's state and goes with the main well; the codes written and
+// the delay count are the board's record and stay.
+TEST_F(SmallPortsTest, PowerEventsBlankThePostDisplayAndKeepTheRecords) {
+  IoWrite8(0xEB, 0x00);
+  IoWrite8(0x80, 0x41);
+  b.suspendToS3();
+  EXPECT_FALSE(b.postCodes.shown().has_value()) << "after a suspend";
+  IoWrite8(0x80, 0x42);
+  b.powerOn();
+  EXPECT_FALSE(b.postCodes.shown().has_value()) << "after a reboot";
+  IoWrite8(0x80, 0x43);
+  b.losePower();
+  EXPECT_EQ(b.postCodes.shown(), 0x43u) << "kept for inspection until the power is back";
+  b.powerOn();
+  EXPECT_FALSE(b.postCodes.shown().has_value()) << "after a power failure";
+  EXPECT_EQ(b.postCodes.codes(), (std::vector<PostCodePort::Code>{{0x41, 8}, {0x42, 8}, {0x43, 8}}));
+  EXPECT_EQ(b.delayPort.writes(), 1u);
+}
 
 // The power button's enable goes off by a read of the register, bit 8 cleared and
 // a write of the rest: every other enable stays.
@@ -38,6 +78,13 @@
   EXPECT_EQ(b.pm1Enable.value(), 0x0421);
   b.powerOn();
   EXPECT_EQ(b.pm1Enable.value(), 0x0521);
+
+  // A power failure leaves them as it found them until the power is back.
+  IoWrite16(0x1802, 0x0421);
+  b.losePower();
+  EXPECT_EQ(b.pm1Enable.value(), 0x0421);
+  b.powerOn();
+  EXPECT_EQ(b.pm1Enable.value(), 0x0521);
 }
 
 TEST_F(SmallPortsTest, Pm1ByteHalvesReservedBitsAndWideAccesses) {
@@ -55,6 +102,13 @@
   IoWrite16(0x1803, 0x0000);  // would reach past the register
   EXPECT_EQ(b.pm1Enable.value(), 0x0100);
   EXPECT_EQ(b.violations().size(), 2u);
+
+  // A configured power-on value keeps no reserved bits either, at once or later.
+  b.pm1Enable.setPowerOnValue(0xFFFF);
+  EXPECT_EQ(b.pm1Enable.value(), 0x4521);
+  IoWrite16(0x1802, 0x0000);
+  b.powerOn();
+  EXPECT_EQ(b.pm1Enable.value(), 0x4521);
 }
 
 struct ResetCase {
@@ -73,6 +127,15 @@
   }
   EXPECT_EQ(b.resetControl.requests(), c.requests);
   EXPECT_EQ(IoRead8(0xCF9), c.value);
+
+  // A suspend clears whatever was stored, so the next RST_CPU starts a reset whether
+  // or not the bit was set before; the record of the earlier resets stays.
+  b.suspendToS3();
+  EXPECT_EQ(IoRead8(0xCF9), 0x00);
+  IoWrite8(0xCF9, 0x06);
+  std::vector<ResetControl::Request> requests = c.requests;
+  requests.push_back({0x06, ResetControl::Kind::Hard});
+  EXPECT_EQ(b.resetControl.requests(), requests);
   EXPECT_TRUE(b.violations().empty());
 }
 
@@ -104,6 +167,15 @@
   b.powerOn();
   EXPECT_EQ(b.resetControl.value(), 0x00);
   EXPECT_EQ(b.resetControl.requests(), (std::vector<ResetControl::Request>{{0x0E, Kind::Full}}));
+
+  // A power failure leaves the register for inspection until the power is back.
+  IoWrite8(0xCF9, 0x06);
+  b.losePower();
+  EXPECT_EQ(b.resetControl.value(), 0x06);
+  b.powerOn();
+  EXPECT_EQ(b.resetControl.value(), 0x00);
+  EXPECT_EQ(b.resetControl.requests(),
+            (std::vector<ResetControl::Request>{{0x0E, Kind::Full}, {0x06, Kind::Hard}}));
 }
 
 }  // namespace
